When an ISO 9660 or Joliet image has a subfolder whose directory cannot be read, or whose directory was already met under another folder, that subfolder is shown empty. The document counts as damaged, but nothing tells the user which folder lost its entries, so it looks like a folder that really is empty.

Name the first such folder, and how many others share its fate, in the damage text of an image that still opens. Any damage text given before keeps its place. Unreadable folders take precedence over ones that repeat a directory. Trees that fail to open, and the report's counts, stay as they are.

`ReadIsoSubdirectory` has three ways of keeping a folder in the tree without its entries. `ClaimDirectory` can answer `Claim::Repeated`, because the same directory is already there under a second name. It can answer `Claim::Refused`. Or `ReadDirectory` can fail after a fresh claim. Each case increments a counter in `IsoTreeReport` and returns true, so the walk goes on and the folder stays in the tree with nothing in it.

The counter is all that remains of the event. `repeatedDirectories` and `unreadableDirectories` are plain numbers, and which folder they counted is lost as soon as the function returns. The user can learn that the image is damaged, but an empty folder caused by damage looks the same as one that is empty on purpose. That matters most to someone who extracts the image and checks what is missing afterwards.

The means to tell the user already exist. `NoteDamage` keeps a text beside the damage mark, `DamagedItemsText` builds a sentence from a first name and a count, and `ItemPathForDamage` gives the path as a user reads it. `ReadIsoTree` already names an oversized file this way. What is missing is a place to remember the first folder until the walk is over.

`IsoTreeReport` would be the obvious home for two more strings, but it is declared in the header, and this need can be met without changing that interface. So I keep the information in `IsoTreeWalk`, in a small `LeftEmpty` structure holding a count and the first path, with one instance for unreadable folders and one for repeated ones. `ReadIsoTree` owns the walk and can ask it once `ReadRoot` is done. Keeping the count next to the path also means that the two always describe the same walk, even if a caller passes in a report that already holds numbers.

I do not call `NoteDamage` directly from `ReadIsoSubdirectory`. At that point neither the final number of folders nor the outcome of the walk is known, and since the first text is the one kept, a folder noted early would displace the texts that `ReadIsoTree` gives today. Noting after the oversized-file text keeps every existing message where it already appears. The consequence is that an empty folder is named only when no earlier text was given, which fits how a single damage text works.

All three cases go through one helper, `NoteLeftEmpty`, which increments the report field it is given and then updates the matching `LeftEmpty`. The report therefore counts exactly as before. The refused and the failed reads share one instance because they already share `unreadableDirectories`, and for the user they mean the same thing: the contents could not be had. The path is built only for the first folder of each kind, so an image with thousands of such folders does not cost thousands of strings.

Take an image where folders `a/docs` and `a/copy` both point at sector 30, and `a/docs` is read first. Today `repeatedDirectories` becomes 1, `a/copy` is empty and nothing records that it was the folder counted. With the change the counter is still 1, `Repeated()` holds one folder whose path is `a/copy`, and the text says that `a/copy` points at the directory of another folder and is listed empty. I word it that way, without promising that the entries are found under the other folder, because that other directory may itself have failed to read.

Now take three folders whose directories lie past the end of the image, the first one read being `x`. Today `unreadableDirectories` is 3 and no name is recorded with it. Afterwards `Unreadable()` holds 3 and `x`, and `DamagedItemsText` gets both, so the sentence names `x` and counts the others. "First" means first in the order directories are read, which is disk order, so it need not be the first folder alphabetically. If an image has both kinds, the unreadable ones are noted first and their text stays, because there the contents may be lost altogether.

A failed walk needs care. When the hierarchy is broken, `ReadIsoTree` returns -1 and no usable tree results, so saying that a folder "is listed empty" would be false. An opener may also try another hierarchy after a failure, though I would still have to check that, and a leftover text about the abandoned one would mislead. I therefore give the new texts only when `read` is true. The root needs no special handling here, because its failure makes `ReadRoot` fail and never passes through `ReadIsoSubdirectory`.

Tests should pin down one image with a single unreadable subfolder, one with several, and one with two folders sharing an extent, checking the path in `warningText` and the unchanged counters. A case that also has an oversized file should keep the oversized text, and a case with both kinds of empty folder should name the unreadable one. An image with a directory loop after an unreadable folder should still return -1 without the new text. Existing tests that compare `warningText` on such images are worth a look, since a text that was empty there may now be filled.

@@ -169,7 +169,18 @@
           directoryByteBudget_(DirectoryByteBudget(ctx)),
           pathUnitBudget_(PathUnitBudget(ctx)) {}
 
+    // Folders kept in the tree without their entries: how many, and the path
+    // of the first in the order the directories are read.
+    struct LeftEmpty {
+        uint64_t folders = 0;
+        std::u16string first;
+    };
+
     bool ReadRoot();
+    // Folders whose directory was refused or could not be read.
+    const LeftEmpty& Unreadable() const { return unreadable_; }
+    // Folders whose directory was met before, under another folder.
+    const LeftEmpty& Repeated() const { return repeated_; }
 
 private:
     struct Pending {
@@ -191,6 +202,8 @@
     bool ReadIsoSubdirectory(const Pending& pending);
     void StartSubfolder(ImageItem* item, ImageFolder* parent);
     bool IsAncestorExtent(const ImageFolder* folder, uint32_t extent) const;
+    // Counts a folder left without its entries, in the report's field too.
+    void NoteLeftEmpty(const ImageFolder* folder, LeftEmpty& noted, uint64_t IsoTreeReport::*field);
     // Takes the sectors of a directory for reading, once.
     Claim ClaimDirectory(std::span<const uint8_t> head);
 
@@ -206,6 +219,8 @@
     uint64_t pathUnits_ = 0;   // UTF-16 units of all folder paths made
     const uint64_t pathUnitBudget_;
     std::unordered_map<const ImageFolder*, uint32_t> folderExtents_;
+    LeftEmpty unreadable_;
+    LeftEmpty repeated_;
     bool failed_ = false;
 };
 
@@ -325,6 +340,12 @@
     FixDotDotParent(folder);
 }
 
+void IsoTreeWalk::NoteLeftEmpty(const ImageFolder* folder, LeftEmpty& noted, uint64_t IsoTreeReport::*field) {
+    Count(report_, field);
+    // Only the first is named, so only its path is made.
+    if (noted.folders++ == 0) noted.first = ItemPathForDamage(folder->parent, folder->ownItem->name);
+}
+
 bool IsoTreeWalk::ReadIsoSubdirectory(const Pending& pending) {
     ImageFolder* folder = pending.folder;
     if (IsAncestorExtent(folder->parent, pending.extent)) {
@@ -338,15 +359,15 @@
         case Claim::Repeated:
             // The same directory under a second name: shown empty rather than
             // read again, so shared extents cannot multiply the tree.
-            Count(report_, &IsoTreeReport::repeatedDirectories);
+            NoteLeftEmpty(folder, repeated_, &IsoTreeReport::repeatedDirectories);
             return true;
         case Claim::Refused:
-            Count(report_, &IsoTreeReport::unreadableDirectories);
+            NoteLeftEmpty(folder, unreadable_, &IsoTreeReport::unreadableDirectories);
             return true;
     }
     IsoEntryArray entries(ctx_);
     if (!ReadDirectory(folder, pending.head, entries)) {
-        Count(report_, &IsoTreeReport::unreadableDirectories);
+        NoteLeftEmpty(folder, unreadable_, &IsoTreeReport::unreadableDirectories);
         return true;
     }
     // "." and ".." by their identifiers (a directory without them keeps all
@@ -548,6 +569,23 @@
                                          u"claim more bytes than the volume and the image hold: they are listed no "
                                          u"larger than what the image holds."));
     }
+    // A folder left without its entries looks like one that is truly empty, so
+    // it is named, unless a text was given before. The tree of a failed walk is
+    // not listed: its folders are not named.
+    if (read) {
+        const IsoTreeWalk::LeftEmpty& unreadable = walk.Unreadable();
+        if (unreadable.folders) {
+            NoteDamage(ctx, DamagedItemsText(unreadable.first, unreadable.folders,
+                                             u"has a directory that cannot be read: the folder is listed empty.",
+                                             u"have directories that cannot be read: the folders are listed empty."));
+        }
+        const IsoTreeWalk::LeftEmpty& repeated = walk.Repeated();
+        if (repeated.folders) {
+            NoteDamage(ctx, DamagedItemsText(repeated.first, repeated.folders,
+                                             u"points at the directory of another folder: it is listed empty.",
+                                             u"point at the directories of other folders: they are listed empty."));
+        }
+    }
     // "Unexpected end of file": the tree is whole, but not the data.
     if (r.filesPastEnd) ctx.warningBits |= foundation::image_warning::kUnexpectedEnd;
     return read ? 0 : -1;
